In the "Estado de Cuenta", SALDO ANTERIOR in the heading omits sub-accounts whose closing balance is zero, yet their rows still print an opening balance. The Saldo Anterior column can then add up to more or less than the heading, with no explanation. When the two differ, end the statement, on paper and as text, with a captioned line giving the difference. Statements that already agree should print as they do today.

The heading takes its opening balance from m_figures.opening, which AccountStatement documents as a total over the rows whose closing balance is not zero. Load, however, writes a row for every StatementAccountRow and puts r.opening in SaldoAnt whatever the closing balance is. Suppose one sub-account goes from 500 to 300 and another from 200 to 0. The heading says 500, while the two printed openings add up to 700. Nothing on the statement accounts for the other 200, so a reader who checks the column will suspect an error.

I do not want to change the heading's total, because it is a deliberate rule of the ledger and figures() exposes the same structure to the rest of the program. Dropping the settled rows would be worse, since it would hide their movement for the month. An extra line that states the omitted amount keeps every existing figure and makes the column reconcile with the heading. A summary band suits it, because summary provides both a paper band and a text band, and this report covers a single account.

I compute the amount as the sum of the row openings minus m_figures.opening, rather than testing r.closing against zero again. That way the line always explains the actual gap, even if the rule decides what counts as zero in its own way. In the example it gives 200. If both sub-accounts keep a balance, it gives 0. If two settled accounts open at 200 and -200, it also gives 0, which is right because the column and the heading already agree. Adding doubles can leave a tiny remainder, so I round to m_context.valueDecimals before storing the amount; otherwise a trace far below one cent would bring the line out with a blank value.

The class has no member for this amount, and the header stays as it is. The file already passes its heading values through fields stored in every row, so I store this one the same way, under a shared constant. The context documents that a summary band reads the report's last row, so the field is available there. A before-print hook on each band returns false when the value is zero, which keeps the caption and the band off statements that agree. The caption takes 41 characters on the text side, and SaldoAnt probably starts after the 20 and 32 characters of the two text columns, so the two should not collide. The comment at the top of the file describes the layout and needs to mention the closing line.

A test should pin down the 500 and 200 example on both outputs: the heading stays at 500 and the last line shows 200 under Saldo Anterior. It should also check that the line is absent when all accounts keep a balance and when the settled openings cancel out. A negative difference deserves a case too, since a sub-account with a credit balance can be settled just as well.

@@ -1,6 +1,8 @@
 /*
  * Lays out and fills the statement of one account: a group heading with the account, two ancestors
- * and two balances, then one row per sub-account. The constructor fixes the columns, the heading
+ * and two balances, then one row per sub-account. When the heading's opening balance leaves out
+ * sub-accounts that end at zero, a last line gives the difference; its amount travels in the rows
+ * as the heading's values do. The constructor fixes the columns, the heading, that last line
  * and the text page; Load computes the figures afterwards and copies them into rows. The two
  * halves meet only through field names, so a name must change on both sides together. Heading
  * values are stored in every row beside the sub-account's own figures.
@@ -18,6 +20,8 @@
 const QString kAccountHeadCodes[] = {"HeadCode1", "HeadCode2", "HeadCode3"};
 const QString kAccountHeadNames[] = {"HeadName1", "HeadName2", "HeadName3"};
 const QString kAccountBalances[] = {"SaldoAntCta", "SaldoActCta"};
+// What the rows' opening balances add up to beyond the heading's.
+const QString kOpeningLeftOut = "SaldoAntFuera";
 
 } // namespace
 
@@ -47,6 +51,16 @@
     fieldUnder(head, QStringLiteral("SaldoAct"), kAccountBalances[1], Under(26, 5).zeros().bolded());
     captions(head, 31, 6);
 
+    // Only when the column and the heading's SALDO ANTERIOR differ.
+    const Bands foot = summary(7, 2);
+    label(foot, QRectF(0, 1, 90, 5), 1, 0, "Cuentas saldadas, fuera de SALDO ANTERIOR", {}, true);
+    fieldUnder(foot, QStringLiteral("SaldoAnt"), kOpeningLeftOut, Under(1, 1).bolded());
+    const report::ReportBand::BeforePrint anyLeftOut = [](report::ReportBand&, report::ReportContext& context) {
+        return context.value(kOpeningLeftOut).toDouble() != 0;
+    };
+    foot.paper->setBeforePrint(anyLeftOut);
+    foot.text->setBeforePrint(anyLeftOut);
+
     fitPageHeader();
     setTextPage(
         120, {TextLine(qrlEntidad), TextLine(lblFechaCorte), TextLine(qrlTitulo, QStringLiteral("ESTADO DE CUENTA"))});
@@ -66,8 +80,15 @@
     while (heading.size() < 2)
         heading.prepend(AccountAncestor{});
     heading << AccountAncestor{m_figures.account, m_figures.name};
+    // The heading's opening balance skips the accounts that end at zero, but their rows print one.
+    // Rounded, so that what adding doubles leaves behind does not count as a difference.
+    double leftOut = -m_figures.opening;
+    for (const StatementAccountRow& r : m_figures.rows)
+        leftOut += r.opening;
+    leftOut = QString::number(leftOut, 'f', m_context.valueDecimals).toDouble();
     for (const StatementAccountRow& r : m_figures.rows) {
         Row row = addRow();
+        row.set(kOpeningLeftOut, leftOut);
         row.set("CUENTA", m_figures.account, "CDGOCTA", r.account, "NOMBCTA", r.name, "SaldoAnt", r.opening)
             .set("SaldoAct", r.closing, "MovtoMes", r.movement(), kAccountBalances[0], m_figures.opening,
                  kAccountBalances[1], m_figures.closing);
